The pad self-test repeats its choice between the save-state browser and rewind. The button held with Select, the button that moves the selection, the name in the give-up message and the function that closes the overlay are picked at separate points, so adjusting one overlay means finding them all. Keep these facts together for each overlay, with the same button presses, messages and closing behaviour as today.

The pad drill works on two overlays, and what distinguishes them is scattered. pad_frame passes hold_gesture a gesture text, a phase and a second button as three loose arguments. OverlaySelftestPadTick then turns the phase into a browser flag and tests it four times: for the move button when it goes down, for the same button when it comes up, for the name in the give-up message, and for the close call. The press and the release of the move button have to agree, yet each carries its own copy of the same conditional. If only one of them were changed, the drill would release a different button from the one it pressed.

I want one constant record per overlay, holding its phase, gesture text, second button, move button, name and close function. hold_gesture takes such a record, and OverlaySelftestPadTick selects one once at the top. An array indexed by phase would also work, but kPhaseIdle would then need an empty entry with a null close function, which is worse than a single conditional. Storing a pointer to the record in s_pad instead of the phase is another option, but the phase is also OR-ed into s_pad.opened on pump 0, so it has to remain a number. Keeping the phase in the state and in the record leaves that step alone.

Take a start frame of 100. At frame 160 the present code calls hold_gesture with "Select+R3", kPhaseRewind and kPadRightStick. It reports that it is holding Select+R3, sets the phase, and presses kPadBack and then kPadRightStick. With the records, the call passes kRewindOverlay, and the same text, phase and buttons come out of it in the same order. If rewind is still open at kPumpGiveUp, the present code prints "rewind did not close from the pad within 40 pumps", marks the failure and calls snes_rewind_close. The new code prints the same line through overlay.name, sets s_pad.failed at the same point and calls the same function through overlay.close.

The selection keeps the present fallback: kPhaseBrowser gives the browser, and any other phase that gets past the idle check gives rewind. The early return for a missing pad or an idle phase still comes first, so no record is consulted in those cases. Both close functions take no arguments and return nothing, so a plain function pointer fits them. The main loop passes only a frame number to the frame tick and a pump count to the pad tick, so the calls there need no change.

A test should pin down each overlay separately, because swapping two fields in a record would still compile. For the browser and for rewind it should check the second button of the gesture, that the move button pressed at kPumpMove is the one released at kPumpMoveRelease, and that kPumpGiveUp closes the right overlay and prints its name. The two gesture lines on standard error should also be compared exactly.

@@ -99,13 +99,28 @@
   for (int b = 0; b < kPadButtons; ++b) press(b, false);
 }
 
+// What differs between the two overlays that the pad opens, steers and closes.
+struct PadOverlay {
+  uint8_t phase;
+  const char *gesture;
+  int second_button;  // held together with Select
+  int move_button;
+  const char *name;  // in the give-up message
+  void (*close)();
+};
+
+constexpr PadOverlay kBrowserOverlay = {kPhaseBrowser,   "Select+R",           kPadRightShoulder,
+                                        kPadBrowserMove, "save-state browser", snes_savestate_menu_close};
+constexpr PadOverlay kRewindOverlay = {kPhaseRewind,   "Select+R3", kPadRightStick,
+                                       kPadRewindMove, "rewind",    snes_rewind_close};
+
 // The phase is set before the buttons go down, so OverlaySelftestPadTick knows which overlay to
 // steer.
-void hold_gesture(uint32_t frame, const char *what, uint8_t phase, int second_button) {
-  std::fprintf(stderr, "%s frame %u: holding %s on the pad\n", kPadTag, frame, what);
-  s_pad.phase = phase;
+void hold_gesture(uint32_t frame, const PadOverlay &overlay) {
+  std::fprintf(stderr, "%s frame %u: holding %s on the pad\n", kPadTag, frame, overlay.gesture);
+  s_pad.phase = overlay.phase;
   press(kPadBack, true);
-  press(second_button, true);
+  press(overlay.second_button, true);
 }
 
 void pad_verdict() {
@@ -129,9 +144,9 @@
   // 220, and releases every button on all other frames, including those before 100.
   const long at = long(frame) - start;
   if (at == 0) {
-    hold_gesture(frame, "Select+R", kPhaseBrowser, kPadRightShoulder);
+    hold_gesture(frame, kBrowserOverlay);
   } else if (at == long(kRewindGestureFrames)) {
-    hold_gesture(frame, "Select+R3", kPhaseRewind, kPadRightStick);
+    hold_gesture(frame, kRewindOverlay);
   } else {
     if (at == long(kVerdictFrames)) pad_verdict();
     release_all();
@@ -188,20 +203,18 @@
 void OverlaySelftestPadTick(uint32_t pump) {
   // Acts only after a gesture has set the phase; pump indices not listed here do nothing.
   if (!s_pad.pad || s_pad.phase == kPhaseIdle) return;
-  const bool browser = s_pad.phase == kPhaseBrowser;
+  const PadOverlay &overlay = s_pad.phase == kPhaseBrowser ? kBrowserOverlay : kRewindOverlay;
   switch (pump) {
     case 0: s_pad.opened |= s_pad.phase; break;
     case kPumpRelease: release_all(); break;
-    case kPumpMove: press(browser ? kPadBrowserMove : kPadRewindMove, true); break;
-    case kPumpMoveRelease: press(browser ? kPadBrowserMove : kPadRewindMove, false); break;
+    case kPumpMove: press(overlay.move_button, true); break;
+    case kPumpMoveRelease: press(overlay.move_button, false); break;
     case kPumpClose: press(kPadSouth, true); break;
     // Closes the overlay itself after marking the failure.
     case kPumpGiveUp:
-      std::fprintf(stderr, "%s FAIL: %s did not close from the pad within 40 pumps\n", kPadTag,
-                   browser ? "save-state browser" : "rewind");
+      std::fprintf(stderr, "%s FAIL: %s did not close from the pad within 40 pumps\n", kPadTag, overlay.name);
       s_pad.failed = true;
-      if (browser) snes_savestate_menu_close();
-      else snes_rewind_close();
+      overlay.close();
       break;
     default: break;
   }
